The option file restart tests stop one step too early. Once a hand-edited sort byte has been repaired, or once an exit under a file-size limit has failed to write, they look at the file on disk but do not start the program on it again. There is also no case for a user who turns Classic Display off in a later run. Please follow these situations through to the next start, including an exit that succeeds after the limit is lifted, so that a setting that is lost or stuck between runs shows up.

The tests here judge an exit mostly by the bytes it leaves. The sort-byte test ends by expecting 1 at kClassicDisplayAt and 4 at kTrainSortAt. The file-size-limit test ends by comparing the whole file with the one from the exit before and by looking for leftover names containing "CV3 option.tds.". Both are good checks of the disk, but the user meets the result at the next start, and neither ending goes that far. A file can hold the right byte at one offset and still be unusable as a whole to the reader.

The limit test has a second gap. It shows that a refused write keeps the old file, but not that the program can write its options again once the cause has gone. That recovery matters most to the user, because the setting chosen in the failed run is lost and has to be chosen again. The missing steps are to start on the kept file, see the old setting, choose Classic Display again, and exit without the limit.

The third gap is the way back. The sort-byte test expects Classic Display to be kept when it is on, which is the non-default value. A writer that stored only settings that had been turned on, or a reader that treated 1 as sticky, would pass that. A separate case sets the option in one run and switches it off in the next. It then expects 0 in the file and 0 after one more start. It relies on CM_CLASSIC_DISPLAY being a toggle, which is probably so, since the shell fake counts those calls as ClassicDisplayToggles. The case asserts the 0 in the store before the exit, so a wrong assumption would fail there and not look like a file fault.

All three cases end with the same steps, so I put them in one function, ExpectNextStartReads. It starts the program on the folder, expects FirstRunHints to be 0, compares ClassicDisplay with the value the caller gives, expects Setting16 to be 4, and exits through ExitProgram. The FirstRunHints check carries real weight: with an expected Classic Display of 0, a program that ignored the file and used its defaults would otherwise pass. I could repeat these lines in each test, but then the hints check is easily forgotten in exactly the case that needs it.

In the limit test, I want the kept file to be known to hold 0 before the failed run. Otherwise the later expectation of 0 rests on an assumption about the default. The present size check there only requires more than 3000 bytes, which suits the limit but not an index. The constants add up to 6648 for kOptionsAt, so kClassicDisplayAt is 6649. I therefore keep the 3000 check, because it shows that the limit really is smaller than the file, and assert the size against kClassicDisplayAt before reading the byte.

Take the limit case with values. The first exit leaves 0 at offset 6649, the second run chooses Classic Display, and its exit is refused, so the byte stays 0. Under the present lines the test ends there. Under the new lines the third run comes up with 0, the command sets the option again, the exit succeeds, and a fourth run must come up with 1. For the switch-off case, the setting goes from 1 after the first exit to 0 after the second, and the third run must read 0.

The messages need care as well. The failed exit expects exactly two calls, and the second of them is "Could not open or create Options File!". For the exit after the limit is lifted, I clear Calls once the program is running and expect exactly one, the exit question. Clearing at that point matters, because anything said during start-up would otherwise be counted. A second call would mean that the failure is still being reported after its cause has gone.

The existing expectations all stay as they are, and the new starts come after them, so a failure in an old check still means what it means today. The restarted runs in the limit test come after the leftover-file check, so a later successful exit cannot tidy away a temporary file before that check sees it. The cost is a few more program starts on the test platform, which I accept because the restart is the subject of these tests.

@@ -24,6 +24,16 @@
 constexpr size_t kOptionsAt = 16 + 4 + 20 + 10 + 255 + 178 + 5165 + 1000;
 constexpr size_t kClassicDisplayAt = kOptionsAt + 1;
 constexpr size_t kTrainSortAt = kOptionsAt + 16;
+
+// Starts the program once more on the option file the exit before left in `folder`, sees that the file was read and
+// that Classic Display comes up as `classicDisplay`, and exits.
+void ExpectNextStartReads(const ShortTempDir& folder, FakeMessageService& messages, int classicDisplay) {
+  std::unique_ptr<TCorvane3App> app = StartShownProgram(folder, &messages);
+  EXPECT_EQ(TheStore->FirstRunHints, 0) << "the file was read: no first-run hints";
+  EXPECT_EQ(TheStore->GetOptionData().ClassicDisplay, classicDisplay);
+  EXPECT_EQ(TheStore->GetOptionData().Setting16, 4);
+  ExitProgram(messages, app);
+}
 
 // Classic Display set and the program left; the train list's sort byte changed from 4 to 1 by hand; the program
 // started again: the layout is black as it was left, the one value no list writes is back at its default, and the
@@ -54,6 +64,28 @@
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after[kClassicDisplayAt], 1) << "the exit kept Classic Display";
   EXPECT_EQ(after[kTrainSortAt], 4);
+  ExpectNextStartReads(folder, messages, 1);
+}
+
+// Classic Display set in one run and switched off in the next: the exit writes the switch-off over the setting
+// the file held, and the start after comes up with it off.
+TEST(OptionFileRestartTest, ClassicDisplaySwitchedOffInTheNextRunIsStoredOffAndStaysOff) {
+  ShortTempDir folder;
+  FakeMessageService messages;
+  std::unique_ptr<TCorvane3App> app = StartShownProgram(folder, &messages);
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_CLASSIC_DISPLAY));
+  ExitProgram(messages, app);
+
+  app = StartShownProgram(folder, &messages);
+  ASSERT_EQ(TheStore->GetOptionData().ClassicDisplay, 1);
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_CLASSIC_DISPLAY));
+  ASSERT_EQ(TheStore->GetOptionData().ClassicDisplay, 0);
+  ExitProgram(messages, app);
+
+  const file_bytes::Bytes after = file_bytes::ReadBytes(folder.filePath("CV3 option.tds").toStdString());
+  ASSERT_GT(after.size(), kClassicDisplayAt);
+  EXPECT_EQ(after[kClassicDisplayAt], 0);
+  ExpectNextStartReads(folder, messages, 0);
 }
 
 // Started under a file-size limit smaller than the option file, with the signal of a write past it left as the
@@ -68,6 +100,8 @@
   const std::filesystem::path options = folder.filePath("CV3 option.tds").toStdString();
   const file_bytes::Bytes before = file_bytes::ReadBytes(options);
   ASSERT_GT(before.size(), 3000u);
+  ASSERT_GT(before.size(), kClassicDisplayAt);
+  ASSERT_EQ(before[kClassicDisplayAt], 0);
 
   app = StartShownProgram(folder, &messages);
   ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_CLASSIC_DISPLAY));
@@ -84,6 +118,16 @@
   EXPECT_TRUE(file_bytes::ReadBytes(options) == before) << "the option file of the exit before";
   for (const auto& entry : std::filesystem::directory_iterator(options.parent_path()))
     EXPECT_EQ(entry.path().string().find("CV3 option.tds."), std::string::npos) << entry.path();
+
+  // The limit lifted, the setting lost with that exit is chosen again: this exit only asks its question, and the
+  // start after has the setting.
+  app = StartShownProgram(folder, &messages);
+  EXPECT_EQ(TheStore->GetOptionData().ClassicDisplay, 0) << "as the kept option file has it";
+  ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_CLASSIC_DISPLAY));
+  messages.Calls.clear();
+  ExitProgram(messages, app);
+  EXPECT_EQ(messages.Calls.size(), 1u) << "the exit question alone";
+  ExpectNextStartReads(folder, messages, 1);
 }
 
 }  // namespace
